The tests comparing note weights by recent errors and by long absence set the first answer number and the total separately, so "asked just now" holds only if the reader counts ten letters. State the last answer and the absence directly, keeping every comparison's figures unchanged.

The error comparisons and the absence comparisons both build a weight as PoidsNote(Bilan(answers, first), total). The caller picks the first answer number by hand, 91 for a total of 100 and 991 for a total of 1000. What these tests mean is that the last answer is the total, or lies a given distance before it, but that link exists only because each string has ten letters. The same pairing is repeated in nearly every comparison, and 1150 in the last two checks hides an absence of 150 answers.

Nothing guards that link. With "jjjjjjjjjf", Bilan starts at 91 and ends at 100, as intended. If someone wrote an eleven-letter string and kept 91, the last answer would be number 101 against a total of 100. The comparison would then be about a last ask after the total, which is not what the test claims to check.

I add a helper, PoidsApres, that takes the answers, the number of the last one and an optional absence. It derives the first number from the string's length. For "jjjjjjjjjf" and 100 it computes 100 - 10 + 1 = 91 and passes 100 as the total, so PoidsNote receives the same figures as today. An eleven-letter string would start at 90 and still end at 100. For the absence check, PoidsApres("jjjjjjjjjj", 1000, 150) starts at 991 and asks for the weight at 1150, again as now. Naming local constants for 91 and 100 would shorten the calls, but would leave the dependence on string length in place. Changing Bilan to count back from the last answer would alter what its other callers pass, so I build on it instead.

The length is cast to std::int64_t before the subtraction, so the arithmetic stays signed. The never-asked checks keep calling PoidsNote directly, because an empty TBilanNote has no last answer to state. The factors 1.5, 50, 10 and 100 stay, as do the failure messages and the list of absences. The existing comparisons are enough to pin the helper down, and no new case is needed.

@@ -21,6 +21,13 @@
   return bilan;
 }
 
+// The weight of a note given these answers in a row, the last being answer number `derniere` over
+// all notes, once `ecart` more answers have gone to other notes.
+double PoidsApres(const std::string& reponses, std::int64_t derniere, std::int64_t ecart = 0) {
+  const auto nombre = static_cast<std::int64_t>(reponses.size());
+  return PoidsNote(Bilan(reponses, derniere - nombre + 1), derniere + ecart);
+}
+
 TEST(PoidsRevision, TheTriggersSumsWeighEachEarlierAnswerOnceMoreByTheFactor) {
   const TBilanNote bilan = Bilan("fjf", 41);
   EXPECT_EQ(bilan.Demandes, 3);
@@ -41,29 +48,29 @@
                          {"jjjjjjjffj", "ffjjjjjjjj"},   // the same errors, recent against old
                          {"jjjjjjjjjf", "jjjjfjjjjj"}})  // ... even one
   {
-    const double lourde = PoidsNote(Bilan(cas.Lourde, 91), 100);
-    const double legere = PoidsNote(Bilan(cas.Legere, 91), 100);
+    const double lourde = PoidsApres(cas.Lourde, 100);
+    const double legere = PoidsApres(cas.Legere, 100);
     EXPECT_GT(lourde, 1.5 * legere) << cas.Lourde << " against " << cas.Legere;
   }
   // A note still got wrong half the time outweighs one known well by far: it takes most draws.
-  EXPECT_GT(PoidsNote(Bilan("fjfjfjfjfj", 91), 100), 50 * PoidsNote(Bilan("jjjjjjjjjj", 91), 100));
+  EXPECT_GT(PoidsApres("fjfjfjfjfj", 100), 50 * PoidsApres("jjjjjjjjjj", 100));
 }
 
 TEST(PoidsRevision, NeverAskedAndLongUnaskedNotesOutweighAFreshWellKnownOne) {
-  const double connue = PoidsNote(Bilan("jjjjjjjjjj", 991), 1000);
+  const double connue = PoidsApres("jjjjjjjjjj", 1000);
   EXPECT_GT(PoidsNote(TBilanNote{}, 0), 10 * connue) << "never asked, at the start";
   EXPECT_GT(PoidsNote(TBilanNote{}, 1000), 10 * connue) << "never asked, later";
   // The same note, its last ask further and further back: it never gets lighter, and long unasked
   // it weighs more than a note got wrong half the time just now.
-  const double faible = PoidsNote(Bilan("fjfjfjfjfj", 991), 1000);
+  const double faible = PoidsApres("fjfjfjfjfj", 1000);
   double avant = connue;
   for (const std::int64_t ecart : {10, 50, 100, 130, 200, 1000, 100000}) {
-    const double poids = PoidsNote(Bilan("jjjjjjjjjj", 991), 1000 + ecart);
+    const double poids = PoidsApres("jjjjjjjjjj", 1000, ecart);
     EXPECT_GE(poids, avant) << ecart;
     avant = poids;
   }
-  EXPECT_GT(PoidsNote(Bilan("jjjjjjjjjj", 991), 1150), faible);
-  EXPECT_GT(PoidsNote(Bilan("jjjjjjjjjj", 991), 1150), 100 * connue);
+  EXPECT_GT(PoidsApres("jjjjjjjjjj", 1000, 150), faible);
+  EXPECT_GT(PoidsApres("jjjjjjjjjj", 1000, 150), 100 * connue);
 }
 
 TEST(PoidsRevision, EveryWeightIsPositiveAndFiniteWhateverTheFigures) {
